The checks of the short-period acceptance and of the index presets are too coarse. Each sits in one long test function, so the first failure hides the cases after it, and a failure inside a loop does not say which case broke. Several refusals are checked without their message, and some accepted periods with one bound only. I want each case to run and report under its own name, with both bounds checked on acceptance and the message on refusal. Existing expectations stay, and cases right at the range bounds and the run lengths should be added.

The `shortChecks` function walks through the whole acceptance of the short-period dialog in one go: order of the bounds, overlap with the range, clamping, then the daily and minutes kinds, and finally damaged ranges. `indexPresets` does the same with an array of structs and a loop. Both cover sensible ground, but as single functions they report badly when something breaks.

The cause is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the hourly order check fails, nothing is learned about the daily or minutes kinds in that run. In the loops, the failure names a source line shared by all iterations, so I would have to guess whether the period before the range or the one after it is at fault.

The second weakness is what the checks demand. The minutes period from 01:00 to 01:29 on 1 February, against a range starting at 01:30, is checked with a bare `QVERIFY(Short_Accept(...))`. Any refusal satisfies that, including one that wrongly says the end is before the start. The daily period from 6 to 9 March, the range with month 13 and the zero range are equally loose.

Accepted periods have a similar hole. For the hourly period from 4 March 2026 at 0 h to 1 January 2027, the present lines compare `e` with 2026-03-05 09:00:00 and never look at `s`. If clamping also moved the start, the test would still pass. With both bounds in the expectations, the same input must also give a start of 2026-03-04 00:00:00.

The remedy is already in this class: `indexChecks` has a `_data` slot declared beside it. I give `shortChecks` and `indexPresets` the same arrangement. Each case becomes a named row, Qt Test runs the function once per row, and a failure carries the row name while the other rows still run.

I considered keeping the loops and adding `QVERIFY2` with a text per case. That would name the failing case, but the function would still stop there. Splitting `shortChecks` into a function per kind would shorten the runs, yet several cases would remain chained in each. Rows solve both problems.

A row of the acceptance test needs the kind, the range, the two entered dates, the expected first line of the refusal and the two expected bounds. An empty first line means the period is accepted. The range is an `Arh_Range`, which the meta-type system does not yet know here, so it needs a `Q_DECLARE_METATYPE` next to the one for `Date6`. The kind column has to be `uint8_t`, because the `SHORT_*` constants have that type and Qt Test insists on an exact match between a value and its column.

For refusals, the body compares the first line with the row and then the second. When the archive has no data for the period, the second line is the hint in parentheses that the present loop already checks. When the end is before the start, I compare it with `Refusal_End_Before_Start().line2`, since `Period.h` declares that refusal as one of the messages shared by the period dialogs. This avoids inventing a literal that the test has never stated.

The damaged ranges can be held to the no-data message safely. `Short_Accept` is documented as making two checks, the order of the bounds and some overlap with the range. The entered dates in those rows are 2 and 3 March, in the right order, so the missing overlap is the remaining reason to refuse.

The new acceptance rows sit where an off-by-one error would show. An hourly period starting exactly at the range end, 5 March 9 h, must come back as that single hour. A period wider than the range on both sides must come back as the range itself. For the daily kind, a start at 23 h on the last day still counts as that day, and a start at 20 h with an end at 4 h on the same day is no reversal.

The minutes kind gets its own order cases. A start at 05:10 with an end at 05:09:59 has to be refused, because the minute is earlier. A start at 05:10:40 with an end at 05:10:05 has to pass as 05:10:00 for both bounds, because seconds lie past the minutes resolution and are ignored. Together the two rows pin where the comparison stops.

One check in `shortChecks` is not about acceptance: `Short_Initial` with a damaged range end must show the controller's clock. It does not fit the row layout, so it belongs in the hourly panel test, which already exercises `Short_Initial`. There I set the month of the range end to 13 and use the same clock, 5 March 10:25, with the same expected end, 2026-03-05 10:00:00. The range variable is assigned anew right afterwards, so the damage does not leak into the next check.

For the index presets, the row holds the choice, both index bounds, the two box texts and whether the boxes can be edited. The given choice then becomes an ordinary row with empty texts and editing enabled. I write the choices as `INDEX_LAST_100` and the like instead of bare digits, so a row can be read without the header.

The present cases cover 101 records, from 5 to 105, where the last 100 start at 6. I add the neighbours: 6 to 105 is exactly 100 records and gives start 6 and count 100, while 7 to 105 has 99 and gives start 7 and count 99. Nine records under the last-10 choice behave likewise, with 32 to 40 giving 32 and 9. A `<` confused with `<=` in itself may be harmless there, but a wrong length or start is not.

The existing expectations carry over with their values, including the run of 2^32 records and the reversed bounds. The test needs no new helper beyond the type declaration, and the dialogs' code is untouched. What remains is to run the whole class and confirm that the tightened messages and the extra bounds hold for every row.

@@ -13,6 +13,7 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(Date6)
+Q_DECLARE_METATYPE(Arh_Range)
 
 namespace {
 
@@ -57,8 +58,10 @@
 
     void hourlyPanel();
     void dailyPanelAndDayStartHour();
+    void shortChecks_data();
     void shortChecks();
 
+    void indexPresets_data();
     void indexPresets();
     void indexChecks_data();
     void indexChecks();
@@ -210,6 +213,10 @@
     p = Short_Initial(SHORT_HOURLY, r, D(2026, 3, 5, 10));
     QCOMPARE(Txt(p.start), QString("2026-03-04 09:00:00"));
     QCOMPARE(Txt(p.end), QString("2026-03-05 09:00:00"));
+    // A damaged range bound is not shown: the controller's clock stands in.
+    r.end[1] = 13;
+    p = Short_Initial(SHORT_HOURLY, r, D(2026, 3, 5, 10, 25));
+    QCOMPARE(Txt(p.end), QString("2026-03-05 10:00:00"));
     // Range minutes never reach the hourly dates.
     r = R(D(2026, 3, 1, 2, 33), D(2026, 3, 5, 9, 17));
     p = Short_Initial(SHORT_HOURLY, r, D(2026, 3, 5, 10));
@@ -247,79 +254,131 @@
     QCOMPARE(Txt(p.start), QString("2025-02-28 00:00:00"));
 }
 
-void tst_Request_Logic::shortChecks()
-{
+void tst_Request_Logic::shortChecks_data()
+{
+    QTest::addColumn<uint8_t>("kind");
+    QTest::addColumn<Arh_Range>("range");
+    QTest::addColumn<Date6>("start_in");
+    QTest::addColumn<Date6>("end_in");
+    QTest::addColumn<QString>("line1");   // empty: accepted
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString order = "Дата и время конца опроса должны быть";
+    const QString no_data = "В архиве нет данных за указанный период";
     const Arh_Range r = R(D(2026, 3, 1, 6), D(2026, 3, 5, 9));
-    Date6 s = D(2001, 1, 1), e = D(2001, 1, 1);
     // End before start, by the hour only: minutes do not count.
-    auto ref = Short_Accept(SHORT_HOURLY, r, D(2026, 3, 3, 5), D(2026, 3, 3, 4, 59), s, e);
-    QVERIFY(ref);
-    QCOMPARE(ref->line1, QString("Дата и время конца опроса должны быть"));
-    QVERIFY(!Short_Accept(SHORT_HOURLY, r, D(2026, 3, 3, 5, 40), D(2026, 3, 3, 5, 10), s, e));
-    QCOMPARE(Txt(s), QString("2026-03-03 05:00:00"));   // bytes past the hour are zero
-    QCOMPARE(Txt(e), QString("2026-03-03 05:00:00"));
+    QTest::newRow("hourly end earlier") << SHORT_HOURLY << r << D(2026, 3, 3, 5) << D(2026, 3, 3, 4, 59) << order
+                                        << "" << "";
+    QTest::newRow("hourly same hour") << SHORT_HOURLY << r << D(2026, 3, 3, 5, 40) << D(2026, 3, 3, 5, 10) << ""
+                                      << "2026-03-03 05:00:00" << "2026-03-03 05:00:00";
 
     // Wholly before or after the range.
-    for (const auto &pe : {std::pair{D(2026, 2, 1, 0), D(2026, 3, 1, 5)}, std::pair{D(2026, 3, 5, 10), D(2026, 4, 1)}}) {
-        ref = Short_Accept(SHORT_HOURLY, r, pe.first, pe.second, s, e);
-        QVERIFY(ref);
-        QCOMPARE(ref->line1, QString("В архиве нет данных за указанный период"));
-        QCOMPARE(ref->line2, QString("(см. период имеющихся в архиве данных)"));
-    }
-    // Overlapping at the start or the end: clamped to the range.
-    QVERIFY(!Short_Accept(SHORT_HOURLY, r, D(2026, 2, 1, 0), D(2026, 3, 1, 6), s, e));
-    QCOMPARE(Txt(s), QString("2026-03-01 06:00:00"));
-    QCOMPARE(Txt(e), QString("2026-03-01 06:00:00"));
-    QVERIFY(!Short_Accept(SHORT_HOURLY, r, D(2026, 3, 4, 0), D(2027, 1, 1), s, e));
-    QCOMPARE(Txt(e), QString("2026-03-05 09:00:00"));
+    QTest::newRow("hourly before range") << SHORT_HOURLY << r << D(2026, 2, 1, 0) << D(2026, 3, 1, 5) << no_data
+                                         << "" << "";
+    QTest::newRow("hourly after range") << SHORT_HOURLY << r << D(2026, 3, 5, 10) << D(2026, 4, 1) << no_data
+                                        << "" << "";
+    // Overlapping at the start, the end or both: clamped to the range.
+    QTest::newRow("hourly up to first hour") << SHORT_HOURLY << r << D(2026, 2, 1, 0) << D(2026, 3, 1, 6) << ""
+                                             << "2026-03-01 06:00:00" << "2026-03-01 06:00:00";
+    QTest::newRow("hourly from last hour") << SHORT_HOURLY << r << D(2026, 3, 5, 9) << D(2026, 3, 6, 0) << ""
+                                           << "2026-03-05 09:00:00" << "2026-03-05 09:00:00";
+    QTest::newRow("hourly past the end") << SHORT_HOURLY << r << D(2026, 3, 4, 0) << D(2027, 1, 1) << ""
+                                         << "2026-03-04 00:00:00" << "2026-03-05 09:00:00";
+    QTest::newRow("hourly around range") << SHORT_HOURLY << r << D(2026, 2, 1) << D(2027, 1, 1) << ""
+                                         << "2026-03-01 06:00:00" << "2026-03-05 09:00:00";
 
     // Daily: by the day, hours ignored.
-    QVERIFY(!Short_Accept(SHORT_DAILY, r, D(2026, 3, 1, 0), D(2026, 3, 1, 0), s, e));
-    QCOMPARE(Txt(s), QString("2026-03-01 00:00:00"));
-    QVERIFY(Short_Accept(SHORT_DAILY, r, D(2026, 3, 6, 0), D(2026, 3, 9, 0), s, e));
+    QTest::newRow("daily first day") << SHORT_DAILY << r << D(2026, 3, 1, 0) << D(2026, 3, 1, 0) << ""
+                                     << "2026-03-01 00:00:00" << "2026-03-01 00:00:00";
+    QTest::newRow("daily from last day") << SHORT_DAILY << r << D(2026, 3, 5, 23) << D(2026, 3, 7, 0) << ""
+                                         << "2026-03-05 00:00:00" << "2026-03-05 00:00:00";
+    QTest::newRow("daily same day") << SHORT_DAILY << r << D(2026, 3, 3, 20) << D(2026, 3, 3, 4) << ""
+                                    << "2026-03-03 00:00:00" << "2026-03-03 00:00:00";
+    QTest::newRow("daily end earlier") << SHORT_DAILY << r << D(2026, 3, 4, 0) << D(2026, 3, 3, 23) << order
+                                       << "" << "";
+    QTest::newRow("daily after range") << SHORT_DAILY << r << D(2026, 3, 6, 0) << D(2026, 3, 9, 0) << no_data
+                                       << "" << "";
 
     // Minutes: compared and clamped to the minute.
     const Arh_Range m = R(D(2026, 2, 1, 1, 30), D(2026, 2, 3, 0, 0));
-    QVERIFY(!Short_Accept(SHORT_MINUTES, m, D(2026, 2, 1, 1, 29, 59), D(2026, 2, 3, 0, 1), s, e));
-    QCOMPARE(Txt(s), QString("2026-02-01 01:30:00"));
-    QCOMPARE(Txt(e), QString("2026-02-03 00:00:00"));
-    QVERIFY(Short_Accept(SHORT_MINUTES, m, D(2026, 2, 1, 1, 0), D(2026, 2, 1, 1, 29), s, e));
+    QTest::newRow("minutes around range") << SHORT_MINUTES << m << D(2026, 2, 1, 1, 29, 59) << D(2026, 2, 3, 0, 1)
+                                          << "" << "2026-02-01 01:30:00" << "2026-02-03 00:00:00";
+    QTest::newRow("minutes before range") << SHORT_MINUTES << m << D(2026, 2, 1, 1, 0) << D(2026, 2, 1, 1, 29)
+                                          << no_data << "" << "";
+    QTest::newRow("minutes end earlier") << SHORT_MINUTES << m << D(2026, 2, 2, 5, 10) << D(2026, 2, 2, 5, 9, 59)
+                                         << order << "" << "";
+    QTest::newRow("minutes same minute") << SHORT_MINUTES << m << D(2026, 2, 2, 5, 10, 40) << D(2026, 2, 2, 5, 10, 5)
+                                         << "" << "2026-02-02 05:10:00" << "2026-02-02 05:10:00";
 
     // A reversed or damaged range holds nothing.
     const Arh_Range rev = R(D(2026, 3, 5, 9), D(2026, 3, 1, 6));
-    QCOMPARE(Short_Accept(SHORT_HOURLY, rev, D(2026, 3, 2), D(2026, 3, 3), s, e)->line1,
-             QString("В архиве нет данных за указанный период"));
+    QTest::newRow("reversed range") << SHORT_HOURLY << rev << D(2026, 3, 2) << D(2026, 3, 3) << no_data << "" << "";
     Arh_Range bad = r;
     bad.end[1] = 13;
-    QVERIFY(Short_Accept(SHORT_HOURLY, bad, D(2026, 3, 2), D(2026, 3, 3), s, e));
+    QTest::newRow("month 13 in range") << SHORT_HOURLY << bad << D(2026, 3, 2) << D(2026, 3, 3) << no_data << "" << "";
     const Arh_Range zero{};
-    QVERIFY(Short_Accept(SHORT_DAILY, zero, D(2026, 3, 2), D(2026, 3, 3), s, e));
-    // A damaged range bound is not shown: the controller's clock stands in.
-    const Short_Period init = Short_Initial(SHORT_HOURLY, bad, D(2026, 3, 5, 10, 25));
-    QCOMPARE(Txt(init.end), QString("2026-03-05 10:00:00"));
+    QTest::newRow("zero range") << SHORT_DAILY << zero << D(2026, 3, 2) << D(2026, 3, 3) << no_data << "" << "";
+}
+
+void tst_Request_Logic::shortChecks()
+{
+    QFETCH(uint8_t, kind);
+    QFETCH(Arh_Range, range);
+    QFETCH(Date6, start_in);
+    QFETCH(Date6, end_in);
+    QFETCH(QString, line1);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    Date6 s = D(2001, 1, 1), e = D(2001, 1, 1);
+    const auto ref = Short_Accept(kind, range, start_in, end_in, s, e);
+    if (line1.isEmpty()) {
+        QVERIFY(!ref);
+        QCOMPARE(Txt(s), start);   // bytes past the kind's resolution are zero
+        QCOMPARE(Txt(e), end);
+        return;
+    }
+    QVERIFY(ref);
+    QCOMPARE(ref->line1, line1);
+    QCOMPARE(ref->line2, line1.startsWith("В архиве нет данных")
+                             ? QString("(см. период имеющихся в архиве данных)")
+                             : Refusal_End_Before_Start().line2);
+}
+
+void tst_Request_Logic::indexPresets_data()
+{
+    QTest::addColumn<uint>("choice");
+    QTest::addColumn<uint>("oldest");
+    QTest::addColumn<uint>("newest");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("last 50 of 40") << INDEX_LAST_50 << 1u << 40u << "1" << "40" << false;
+    QTest::newRow("last 50 of 1") << INDEX_LAST_50 << 0u << 0u << "0" << "1" << false;
+    QTest::newRow("last 10 of 40") << INDEX_LAST_10 << 1u << 40u << "31" << "10" << false;
+    QTest::newRow("last 10 of 9") << INDEX_LAST_10 << 32u << 40u << "32" << "9" << false;
+    QTest::newRow("last 100 of 101") << INDEX_LAST_100 << 5u << 105u << "6" << "100" << false;
+    QTest::newRow("last 100 of 100") << INDEX_LAST_100 << 6u << 105u << "6" << "100" << false;
+    QTest::newRow("last 100 of 99") << INDEX_LAST_100 << 7u << 105u << "7" << "99" << false;
+    QTest::newRow("all of 2^32") << INDEX_ALL << 0u << 0xFFFFFFFFu << "0" << "4294967296" << false;
+    QTest::newRow("last 100 of 2^32") << INDEX_LAST_100 << 0u << 0xFFFFFFFFu << "4294967196" << "100" << false;
+    // Reversed bounds: nothing to read.
+    QTest::newRow("all, reversed") << INDEX_ALL << 50u << 10u << "50" << "0" << false;
+    QTest::newRow("last 10, reversed") << INDEX_LAST_10 << 50u << 10u << "50" << "0" << false;
+    QTest::newRow("given") << INDEX_GIVEN << 1u << 40u << "" << "" << true;
 }
 
 void tst_Request_Logic::indexPresets()
 {
-    struct Case {
-        uint32_t choice, oldest, newest;
-        const char *start, *count;
-    };
-    const Case cases[] = {
-        {2, 1, 40, "1", "40"},         {3, 1, 40, "31", "10"},  {1, 5, 105, "6", "100"},
-        {2, 0, 0, "0", "1"},           {0, 0, 0xFFFFFFFFu, "0", "4294967296"},
-        {1, 0, 0xFFFFFFFFu, "4294967196", "100"},
-        {0, 50, 10, "50", "0"},        {3, 50, 10, "50", "0"},   // reversed bounds: nothing to read
-    };
-    for (const Case &c : cases) {
-        const Index_Preset p = Index_Preset_For(c.choice, c.oldest, c.newest);
-        QCOMPARE(p.start, QString(c.start));
-        QCOMPARE(p.count, QString(c.count));
-        QVERIFY(!p.enabled);
-    }
-    const Index_Preset g = Index_Preset_For(INDEX_GIVEN, 1, 40);
-    QVERIFY(g.enabled);
-    QVERIFY(g.start.isEmpty() && g.count.isEmpty());
+    QFETCH(uint, choice);
+    QFETCH(uint, oldest);
+    QFETCH(uint, newest);
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    QFETCH(bool, enabled);
+    const Index_Preset p = Index_Preset_For(choice, oldest, newest);
+    QCOMPARE(p.start, start);
+    QCOMPARE(p.count, count);
+    QCOMPARE(p.enabled, enabled);
 }
 
 void tst_Request_Logic::indexChecks_data()
